What the program knows about a field of the order is scattered. Its definition, display mask, grid title, column width, and whether it is text, a whole number or money are each spelled out in a different function. The money fields are listed in three of them. Whoever adds or changes a field must find every such place, and a missed one gives a wrong mask or a column measured too narrow, with no error. Please keep these facts about a field together in one place that the rest follows. Field definitions, masks, titles, widths and measured lengths must stay exactly as they are today.

A field of the order table has several properties that belong together, and the present code states them apart. The `fields` function gives the name, type and text width. The `startNew` function gives the display masks for `Price`, `SUM` and `Code`. The `buildColumns` function gives the titles and starting widths, one `column` call per field. Finally, `notePosted` and `LongestLines::note` each decide for themselves which fields hold money, and `note` also decides which ones hold text.

The costly part is that nothing connects these statements. `startNew` names `Price` and `SUM` for the money mask, `notePosted` tests `field == Price || field == SUM`, and `note` tests `f == Price || f == SUM`. If one of these conditions is forgotten when a field changes, the code still compiles and still runs. The only result is a text in the wrong form or a column measured too narrow.

A third money field shows how quietly this goes wrong. Suppose it is added to `fields` but not to the condition in `note`, and a line holds 1234.56 in it. The last branch takes it, and `digits(1234)` gives a length of 4. As money it would count 123456 kopecks, which is 6 digits plus one for the point, so 7. `LongestLines` could then keep the wrong row for that field, because 1 and 9.999 without kopecks both rank by 1 digit, while as money they count 4 and 5.

I want one description per field, holding the `FieldDef`, the kind of content, the mask, the title and the width of the grid column. I call it `OrderField` and read it through `orderField(int)`, which indexes a static array in the order of `OrderTable::Field`. `fields`, the mask loop, `buildColumns`, `notePosted` and `note` then all ask the same entry. A reader who wants to know what `Producer` is finds everything in two neighbouring lines.

The obvious shortcut is to derive the kind from `FieldType`, since the text fields are `String` and both money fields are `R8`. I decide against it. That equation holds for today's eight fields only by coincidence, and a floating-point field such as a weight would silently be measured with kopecks and a discount. An explicit `Content` value of `Whole`, `Text` or `Money` costs one word per entry and says what is meant.

Another candidate is to extend `FieldDef` or `GridColumn` with the missing properties. `FieldDef` serves every record table, though, and the price list has no use for an order column's title. Changing it would also reach far beyond the order. Keeping the description in the anonymous namespace leaves the public interface alone, and the callers that take names from `OrderTable::fields().at(OrderTable::SUM).name` get the same names at the same positions.

The widths need some care because they follow three different rules today. `AvailabilityFlag` is a bare 18 pixels that ignores the font. `Code`, `Name`, `CatalogID` and `SUM` go through `fontWidth`. `Producer`, `Count` and `Price` are as wide as a sample text. I keep the three rules as `Fixed`, `Scaled` and `Sample` in a small `ColumnWidth` struct. Only its `pixelsIn` function needs the workspace, so the description itself holds no measured value and can be built once. A measured value must not be stored there, because a later change of the grid's font would leave it stale.

The row-number column stays an explicit call in `buildColumns`. It has position -1 and no field, so an entry for it would break the rule that an index in the array is a field position. After that call, a loop over the fields in their own order gives the same sequence as the present calls, from `AvailabilityFlag` to `SUM`. The two fixed columns are therefore still the number and the flag.

With the default measure of 7 pixels a character, the `Price` column shows that the widths do not move. Today `moneyWidth` is the width of "00 000.00 р", which has 11 characters, so the column gets 77. In the new form, the entry carries the same sample and `pixelsIn` passes it to `textWidth`, which again gives 77. The sample is measured once for `Count` and once for `Price` instead of being shared in a local variable. That is of no consequence, since the columns are built only rarely.

The length estimate moves out of `note` into `shownLength`, which takes the content kind and the stored value. For a price of 1234.5, the present money branch computes `digits(123450)` plus 1, which is 7, and the new `Money` case computes the same 7. For a count of -12, both forms give 1 for the sign plus 2 digits, so 3. An unset value still returns 0 before its kind is looked at. The strict comparison after it remains, so the first row seen still wins a tie.

The array lives inside `orderField` as a function-local static rather than at namespace scope. `fields` can be called today at any moment, since it builds its list from literals. A namespace-scope array of `QString` members would make it depend on the initialisation order between source files. The local static is ready at its first use, and the check on each later call is cheap even in `note`, which runs for each line of a large paste.

A `static_assert` compares the size of the array with `FieldCount`, so a field added to the enum and the count but not described no longer compiles. It does not catch two entries in the wrong order, and I say in the comment that the order is that of `OrderTable::Field`. In `notePosted`, the index given to `orderField` comes from the column's `fieldPosition`, which is checked against the table's field count just before. `buildColumns` sets it to a position below `FieldCount`, and `startNew` opens the table with the same fields.

The mask loop sets a display format only where the description has one. `AvailabilityFlag`, `Name`, `CatalogID`, `Producer` and `Count` have an empty mask and are passed over, as they are today. The formats are now set in field order, so `Code` comes before `Price`. Each call concerns its own field, so this order probably has no effect.

A test should pin the whole result down, because the aim is that nothing moves. After `startNew`, it can compare `fields()` with the eight names, types and widths, and `displayFormat` with "00000" for `Code` and the money mask for `Price` and `SUM`. It can also compare the nine grid columns by name, position, title and width, both with the default measure and with a wider one, where `AvailabilityFlag` must stay at 18. For the lengths, it can note two rows with different counts and amounts and check that the columns grow to the longer texts.

@@ -1,6 +1,9 @@
 /*
- * Defines the order table's fields and builds a new empty order, the order grid's columns and the
- * sum labels. Line amounts are checked against MaxAmount before they are stored. After rows are
+ * Describes each field of the order table in one place, orderField: its definition, what it holds,
+ * its display mask, and its title and width in the order grid. The table's fields, the masks, the
+ * grid's columns and the measuring of texts all follow that description. The file also builds a
+ * new empty order and the sum labels.
+ * Line amounts are checked against MaxAmount before they are stored. After rows are
  * posted, the preferred widths of the grid's columns are raised to fit their texts. When many
  * lines change at once, LongestLines keeps one row per field and measures only those rows.
  * showOrderSum and hideOrderSum give the sum texts to the document, which the writers print, and
@@ -27,22 +30,94 @@
 
 namespace
 {
-    const QString MoneyMask = QStringLiteral("# ### ##0.00 р.");
-    const QString CodeMask = QStringLiteral("00000");
+    // What a field holds. It decides how the field's texts are measured for the grid.
+    enum class Content
+    {
+        Whole, // a whole number
+        Text,
+        Money // an amount, shown with its kopecks
+    };
+
+    // The width that a field's grid column starts with.
+    struct ColumnWidth
+    {
+        enum Rule
+        {
+            Fixed,  // `pixels`, whatever the font
+            Scaled, // `pixels`, widened with the grid's font
+            Sample  // the width of the text `sample`
+        };
+
+        Rule rule;
+        int pixels;
+        QString sample;
+
+        static ColumnWidth fixed(int width) { return {Fixed, width, QString()}; }
+        static ColumnWidth scaled(int width) { return {Scaled, width, QString()}; }
+        static ColumnWidth ofText(const QString &text) { return {Sample, 0, text}; }
+
+        int pixelsIn(const Workspace &workspace) const
+        {
+            switch (rule) {
+            case Fixed:
+                return pixels;
+            case Scaled:
+                return workspace.fontWidth(pixels);
+            case Sample:
+                break;
+            }
+            return workspace.textWidth(sample);
+        }
+    };
+
+    // All that the order knows about one of its fields.
+    struct OrderField
+    {
+        FieldDef def;
+        Content content;
+        QString mask;  // display format; empty: plain text
+        QString title; // of the grid column
+        ColumnWidth width;
+    };
+
+    // The description of a field by its position, 0 to FieldCount - 1.
+    const OrderField &orderField(int field)
+    {
+        static const QString MoneyMask = QStringLiteral("# ### ##0.00 р.");
+        static const QString MoneySample = QStringLiteral("00 000.00 р");
+        // In the order of OrderTable::Field.
+        static const OrderField Layout[] = {
+            {{QStringLiteral("AvailabilityFlag"), FieldType::I2, 0}, Content::Whole, QString(),
+             QStringLiteral("..."), ColumnWidth::fixed(18)},
+            {{QStringLiteral("Code"), FieldType::I4, 0}, Content::Whole, QStringLiteral("00000"),
+             QStringLiteral("Код"), ColumnWidth::scaled(50)},
+            // The window widens the name column by the room left in the grid.
+            {{QStringLiteral("Name"), FieldType::String, 200}, Content::Text, QString(),
+             QStringLiteral("Наименование / артикул производителя"), ColumnWidth::scaled(200)},
+            {{QStringLiteral("CatalogID"), FieldType::String, 100}, Content::Text, QString(),
+             QStringLiteral("OEM номер"), ColumnWidth::scaled(100)},
+            {{QStringLiteral("Producer"), FieldType::String, 100}, Content::Text, QString(),
+             QStringLiteral("Пр-во"), ColumnWidth::ofText(QStringLiteral("WWWWWW"))},
+            {{QStringLiteral("Count"), FieldType::I4, 0}, Content::Whole, QString(),
+             QStringLiteral("Кол-во"), ColumnWidth::ofText(MoneySample)},
+            {{QStringLiteral("Price"), FieldType::R8, 0}, Content::Money, MoneyMask,
+             QStringLiteral("Цена"), ColumnWidth::ofText(MoneySample)},
+            // The sum column takes the default GridColumn width, scaled with the font.
+            {{QStringLiteral("SUM"), FieldType::R8, 0}, Content::Money, MoneyMask,
+             QStringLiteral("Итого"), ColumnWidth::scaled(GridColumn().width)},
+        };
+        static_assert(int(std::size(Layout)) == OrderTable::FieldCount, "every order field needs its description");
+        return Layout[field];
+    }
 }
 
 QList<FieldDef> OrderTable::fields()
 {
-    return {
-        {QStringLiteral("AvailabilityFlag"), FieldType::I2, 0},
-        {QStringLiteral("Code"), FieldType::I4, 0},
-        {QStringLiteral("Name"), FieldType::String, 200},
-        {QStringLiteral("CatalogID"), FieldType::String, 100},
-        {QStringLiteral("Producer"), FieldType::String, 100},
-        {QStringLiteral("Count"), FieldType::I4, 0},
-        {QStringLiteral("Price"), FieldType::R8, 0},
-        {QStringLiteral("SUM"), FieldType::R8, 0},
-    };
+    QList<FieldDef> defs;
+    defs.reserve(FieldCount);
+    for (int f = 0; f < FieldCount; ++f)
+        defs.append(orderField(f).def);
+    return defs;
 }
 
 // The negated comparison also throws when the product is NaN. For example, price 1e7 × count 2e6 =
@@ -70,9 +145,11 @@
     workspace.document().setFileName(QString());
     OrderFileGuard::of(workspace).release();
     table.open(fields());
-    table.setDisplayFormat(Price, MoneyMask);
-    table.setDisplayFormat(SUM, MoneyMask);
-    table.setDisplayFormat(Code, CodeMask);
+    for (int f = 0; f < FieldCount; ++f) {
+        const QString &mask = orderField(f).mask;
+        if (!mask.isEmpty())
+            table.setDisplayFormat(f, mask);
+    }
     // The order starts unmodified with no uncounted lines, and the recount makes the total 0.
     workspace.document().setModified(false);
     workspace.document().setUncounted({});
@@ -94,7 +171,6 @@
 // number and the availability flag.
 void OrderTable::buildColumns(Workspace &workspace)
 {
-    const QList<FieldDef> defs = fields();
     GridLayout &grid = workspace.grid(Workspace::Grid::Order);
     grid.clear();
     const auto column = [&](const QString &field, int position, const QString &title, int width) {
@@ -105,18 +181,12 @@
         c.width = width;
         grid.columns.append(c);
     };
-    const int moneyWidth = workspace.textWidth(QStringLiteral("00 000.00 р"));
     column(QStringLiteral("NPP"), -1, QStringLiteral("№"), workspace.fontWidth(40));
-    column(defs.at(AvailabilityFlag).name, AvailabilityFlag, QStringLiteral("..."), 18);
-    column(defs.at(Code).name, Code, QStringLiteral("Код"), workspace.fontWidth(50));
-    // The window widens the name column by the room left in the grid.
-    column(defs.at(Name).name, Name, QStringLiteral("Наименование / артикул производителя"), workspace.fontWidth(200));
-    column(defs.at(CatalogID).name, CatalogID, QStringLiteral("OEM номер"), workspace.fontWidth(100));
-    column(defs.at(Producer).name, Producer, QStringLiteral("Пр-во"), workspace.textWidth(QStringLiteral("WWWWWW")));
-    column(defs.at(Count).name, Count, QStringLiteral("Кол-во"), moneyWidth);
-    column(defs.at(Price).name, Price, QStringLiteral("Цена"), moneyWidth);
-    // The sum column takes the default GridColumn width, scaled by fontWidth.
-    column(defs.at(SUM).name, SUM, QStringLiteral("Итого"), workspace.fontWidth(GridColumn().width));
+    // The fields follow in their own order, so the column of field f is f + 1.
+    for (int f = 0; f < FieldCount; ++f) {
+        const OrderField &field = orderField(f);
+        column(field.def.name, f, field.title, field.width.pixelsIn(workspace));
+    }
     grid.fixedColumns = 2;
     workspace.gridColumnsRebuilt(Workspace::Grid::Order);
 }
@@ -140,7 +210,7 @@
             continue;
         grid.raisePreferredWidth(c, workspace.textWidth(table.displayTextAt(row, field)) + 4);
         // The grid shows money with the discount and in the display currency.
-        if ((field == Price || field == SUM) && !table.isNullAt(row, field)) {
+        if (orderField(field).content == Content::Money && !table.isNullAt(row, field)) {
             const QString shown = workspace.formatMoney(workspace.applyDiscount(table.floatAt(row, field)));
             grid.raisePreferredWidth(c, workspace.textWidth(shown) + 4);
         }
@@ -183,24 +253,31 @@
         const int below = (bits * 1233) >> 12; // the digits, or one less
         return below + (value >= Powers[below] ? 1 : 0);
     }
+
+    // The length of a value's shown text, as an estimate and not exactly. A minus sign adds 1.
+    // Money is counted in kopecks plus one for the point: 1234.5 becomes 123450, which is
+    // 6 digits + 1 = 7, as in "1234.50". An unset value has length 0.
+    qsizetype shownLength(Content content, const RecordTable::StoredValue &value)
+    {
+        if (value.unset)
+            return 0;
+        const int sign = value.number < 0 ? 1 : 0;
+        switch (content) {
+        case Content::Text:
+            return value.text.size(); // one byte a character
+        case Content::Money:
+            return sign + digits(quint64(std::fabs(value.number) * 100 + 0.5)) + 1;
+        case Content::Whole:
+            break;
+        }
+        return sign + digits(quint64(std::fabs(value.number)));
+    }
 }
 
 void OrderTable::LongestLines::note(int viewRow, const RecordTable::StoredValue *values)
 {
     for (int f = 0; f < FieldCount; ++f) {
-        const RecordTable::StoredValue &value = values[f];
-        // The lengths estimate the shown text, not the exact text. A minus sign adds 1. Money is
-        // counted in kopecks plus one for the point: 1234.5 becomes 123450, which is 6 digits + 1
-        // = 7, as in "1234.50".
-        qsizetype length = 0;
-        if (value.unset)
-            length = 0;
-        else if (f == Name || f == CatalogID || f == Producer)
-            length = value.text.size(); // one byte a character
-        else if (f == Price || f == SUM)
-            length = (value.number < 0 ? 1 : 0) + digits(quint64(std::fabs(value.number) * 100 + 0.5)) + 1;
-        else
-            length = (value.number < 0 ? 1 : 0) + digits(quint64(std::fabs(value.number)));
+        const qsizetype length = shownLength(orderField(f).content, values[f]);
         // Strictly greater keeps the first row seen on a tie. The initial -1 lets even an empty
         // first value record its row.
         if (length > m_lengths[f]) {
